The page's script can ask the engine for a grid row's model label, but not for what one such fixture draws or how many LEDs per colour it has. Offer both to the script as fixtureWatts and fixtureLeds, so the page can show them beside the label without its own copy of the data.

Today fixtureModel reads the FixtureRow of the chosen variant and returns only its model string. Each Fixture in that row also holds watts and ledsPerColour, the data a user needs to judge how many fixtures fit on an output. The bindings do not pass either figure on, so a page that wants to show them has to keep its own numbers, and those could drift away from the C++ table.

I add two lookups that take the same arguments as fixtureModel: the orvo36 flag, the column and the row. The column test is also the same, so columns 0 and 1 read the CC side and columns 2 and 3 the CV side, and the figures always belong to the label shown for the same arguments. I considered returning a value_object that holds the label and both figures, but that would either change what fixtureModel returns or duplicate it. Separate functions leave existing calls to fixtureModel alone. Deriving the watts from the LED count in the script would be wrong, because row 13 on the CC side has 6 LEDs per colour but is rated 10.5 W, whereas row 4 has 2 LEDs and 7 W.

With the flag false, column 0 and row 4, the script can currently get only the label, and Module.fixtureWatts is undefined. With the new functions, the same arguments give 7 from fixtureWatts and 2 from fixtureLeds. For column 2 and row 4 they give 6 and 0, since LEDs per colour are a CC figure only. Row 10 in column 2 gives 12 W with the flag false and 0 with it true, because that variant has no CV fixture there.

An empty row therefore reads as 0 W, which matches its empty label. The watts are the nominal ones, so a page in average mode should label them as such. Rows run from 1 to gridRows, as they do for fixtureModel, and the table lookup does not check them. A test should pin down row 4 on both sides, row 13 in column 0, and row 10 in column 2 for both flag values.

@@ -39,6 +39,21 @@
     return std::string(column < 2 ? fixture.cc.model : fixture.cv.model);
 }
 
+// The nominal watts one fixture of a grid row draws, with the columns and rows of fixtureModel; 0
+// where the row holds no fixture.
+double fixtureWatts(bool orvo36, int column, int row)
+{
+    const power::FixturePowerTable& table = variant(orvo36).table;
+    return column < 2 ? table.WattsCC(row) : table.WattsCV(row);
+}
+
+// The LEDs per colour of one fixture of a grid row, which count towards the limit of a CC output.
+// The CV side has no such figure, so columns 2 and 3 give 0.
+int fixtureLeds(bool orvo36, int column, int row)
+{
+    return column < 2 ? variant(orvo36).table.LedsPerColour(row) : 0;
+}
+
 // The configurator window of each device, in the device table's order ("Dip_DMX", …).
 std::vector<std::string> configuratorWindows()
 {
@@ -64,6 +79,9 @@
     // size.
     constant("gridRows", power::kRows);
     function("fixtureModel", &fixtureModel);
+    // The figures that belong to the label fixtureModel gives for the same arguments.
+    function("fixtureWatts", &fixtureWatts);
+    function("fixtureLeds", &fixtureLeds);
     function("configuratorWindows", &configuratorWindows);
     // A value_object is converted by value: every call to controls() hands the script fresh plain
     // objects with these ten fields, and changing them does not reach the engine.
